Test names for the loop mode and crossfade percent tables end in a bare index, although a comment promises the quoted keyword there. A failing row cannot be recognised from a summary or picked by its text in a filter, and the index shifts when a row is inserted earlier. Each table case should carry a distinct, readable name derived from its own text, including the empty text and texts with punctuation or non-ASCII bytes. The percent test's title should also stop claiming that it accepts whole numbers. Filters using the old indices or that title will need updating.

The comment above `PrintTo` for `ModeCase` says that googletest shows the quoted keyword in test names and in failure messages. Only the second half is true. `PrintTo` decides how a parameter value is printed, which covers failure messages and the parameter remark in a test listing. The name of a parameterized test comes from the optional last argument of `INSTANTIATE_TEST_SUITE_P`, and both tables end right after their `::testing::Values` list. Without that argument googletest falls back to the position of the row.

So the row `"PINGPON\xC7"` in `ParseLoopMode` and the row `"50,5"` in `ParseCrossfadePercent` are both known by a number today. A summary that lists only failed test names says nothing about the input, and someone has to count rows to find it. The number is also unstable, because a new row in the middle of a table renumbers everything after it. The file's opening comment says that a failing case should be easy to identify, so the names should serve that goal too.

The obvious shortcut is googletest's own `PrintToStringParamName`, which would reuse `PrintTo`. It does not work here, because `PrintTo` writes quotation marks and googletest accepts only letters, digits and underscores in a parameter name. Another option is a hand-written name field in each row. That would touch every row, and the name could drift away from the text it describes. Deriving the name from the text keeps the rows as they are and covers future rows without extra work.

I therefore want one helper, `caseLabel`, that takes the text and returns a valid name. ASCII letters and digits stay as they are, and any other byte becomes an underscore followed by two uppercase hex digits. `"50,5"` becomes `50_2C5`, which is still easy to read next to the table. `"PINGPON\xC7"` becomes `PINGPON_C7`. Keeping the case of letters matters, because the mode table checks case folding and may hold spellings that differ only in case.

Distinctness matters as much as legibility, since googletest stops the run when two parameters of one instantiation share a name. Simply dropping the forbidden characters would make `"inf"` and `"-inf"` collide, and both are rows of the percent table. With the escape they become `inf` and `_2Dinf`. The underscore itself is escaped as `_5F`, so an underscore in a name always begins an escape of fixed length and the original text can be recovered. The consequence is that a text repeated within one table now stops the run. The rows at the end of both tables are distinct, and the earlier rows have to be as well.

The empty text needs its own rule, because googletest refuses an empty name and the percent table has a `""` row. I return a lone underscore for it. No other text can produce that name, because every escaped byte adds two hex digits after its underscore. A word such as `empty` would read better, but it could clash with a future row holding exactly that word, and this table already contains words that are meant to be refused, such as `"nan"`.

The byte handling needs care on platforms where `char` is signed. There `\xC7` is a negative value, and shifting it directly would give a negative index into the hex digits. The helper converts the character to `unsigned char` before it takes the two halves. I also compare against explicit ASCII ranges instead of calling `std::isalnum`, so the result does not depend on the locale and a Latin-1 letter is always escaped.

`ModeCase` calls its text `keyword` and `PercentCase` calls it `text`, so one generator cannot read both without a template trick or a renamed member. Two small functions, `modeCaseName` and `percentCaseName`, are plainer. Each one takes the `TestParamInfo` for its own struct and passes the text to `caseLabel`. They have different names on purpose: the instantiation macro passes its generator argument through templates, and an overloaded function name cannot be deduced there. `PrintTo` stays, since the quoted text is still the better form in a message, and its comment shrinks to what it really does.

Once the rows have readable names, the title `AcceptsWholeNumbersFromZeroToHundred` becomes misleading in a new way, because a name ending in `inf` would stand under a claim of acceptance. Rows such as `"inf"` and `"1e-60"` expect `std::nullopt`, and `parseCrossfadePercent` is declared to return a float as `strtof` reads it, so whole numbers are not the rule either. I rename the test to `ReadsWholeTextAsNumberFromZeroToHundred`, which fits accepted and refused rows alike. The assertion under it does not change. Any filter in a build script that uses the old title or an index has to follow, and that still has to be checked.

The helper deserves direct tests, because a mistake in it would otherwise appear as a confusing registration failure. They should pin down that letters and digits pass unchanged, that `"ping-pong"` gives `ping_2Dpong`, that `"+12.5"` gives `_2B12_2E5`, and that the high byte gives `_C7`. A second test should cover distinctness: the empty text against a literal underscore, `" 50"` against `"50 "`, and `"ping-pong"` against a text that already looks like its escaped form. These checks concern only the names, so the expectations placed on `parseLoopMode` and `parseCrossfadePercent` are untouched.

@@ -3,11 +3,13 @@
  * argument vector. parseLoopMode must match only the exact keyword letters, with ASCII case
  * folded. parseCrossfadePercent must accept exponent and hex-float spellings, leading spaces and a
  * plus sign. It must refuse values outside 0 to 100, non-finite values, trailing characters and
- * out-of-range exponents. Each table prints its parameter by its text, so a failing case is easy
- * to identify.
+ * out-of-range exponents. Each table names its cases after their text and prints the text in
+ * messages, so a failing case is easy to identify and to select with a filter. The naming helper
+ * has checks of its own.
  */
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,33 @@
     std::optional<LoopMode> mode;
 };
 
-// Lets googletest show each parameter as its quoted keyword in test names and failure messages.
+// Turns the text of a case into a googletest name, which may hold only letters, digits and
+// underscores. ASCII letters and digits stay; any other byte becomes an underscore and its two hex
+// digits. An underscore is escaped as well, so different texts never share a name.
+std::string caseLabel(const std::string& text) {
+    if (text.empty()) {
+        return "_"; // googletest refuses an empty name, and no other text gives a lone underscore
+    }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string label;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            label += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            label += '_';
+            label += kHexDigits[byte >> 4];
+            label += kHexDigits[byte & 0x0F];
+        }
+    }
+    return label;
+}
+
+std::string modeCaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+    return caseLabel(info.param.keyword);
+}
+
+// Lets googletest show each parameter as its quoted keyword in failure messages and test listings.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << '"' << c.keyword << '"'; }
 
 class ParseLoopMode : public ::testing::TestWithParam<ModeCase> {};
@@ -43,7 +71,8 @@
                       ModeCase{"pingpong ", std::nullopt}, ModeCase{"ping", std::nullopt},
                       ModeCase{"pingpongs", std::nullopt}, ModeCase{"", std::nullopt},
                       // Only ASCII letters fold: a Latin-1 capital stays what it is.
-                      ModeCase{"PINGPON\xC7", std::nullopt}));
+                      ModeCase{"PINGPON\xC7", std::nullopt}),
+    modeCaseName);
 
 struct PercentCase {
     const char* text;
@@ -54,7 +83,11 @@
 
 class ParseCrossfadePercent : public ::testing::TestWithParam<PercentCase> {};
 
-TEST_P(ParseCrossfadePercent, AcceptsWholeNumbersFromZeroToHundred) {
+std::string percentCaseName(const ::testing::TestParamInfo<PercentCase>& info) {
+    return caseLabel(info.param.text);
+}
+
+TEST_P(ParseCrossfadePercent, ReadsWholeTextAsNumberFromZeroToHundred) {
     EXPECT_EQ(parseCrossfadePercent(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
@@ -70,7 +103,8 @@
                       PercentCase{"50 ", std::nullopt}, PercentCase{"", std::nullopt},
                       PercentCase{"nan", std::nullopt}, PercentCase{"1e60", std::nullopt},
                       PercentCase{"inf", std::nullopt}, PercentCase{"-inf", std::nullopt},
-                      PercentCase{"1e-60", std::nullopt}, PercentCase{"50,5", std::nullopt}));
+                      PercentCase{"1e-60", std::nullopt}, PercentCase{"50,5", std::nullopt}),
+    percentCaseName);
 
 // This case sits outside the table because optional equality treats -0 and 0 as equal, so only
 // signbit shows the sign survived.
@@ -79,6 +113,22 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, 0.0f);
     EXPECT_TRUE(std::signbit(*value));
+}
+
+TEST(CaseLabel, KeepsLettersAndDigitsAndEscapesOtherBytes) {
+    EXPECT_EQ(caseLabel("CrossFade100"), "CrossFade100");
+    EXPECT_EQ(caseLabel("ping-pong"), "ping_2Dpong");
+    EXPECT_EQ(caseLabel("+12.5"), "_2B12_2E5");
+    // A byte above 0x7F is negative where char is signed; it must still give its own two digits.
+    EXPECT_EQ(caseLabel("PINGPON\xC7"), "PINGPON_C7");
+}
+
+TEST(CaseLabel, GivesDifferentTextsDifferentNames) {
+    EXPECT_EQ(caseLabel(""), "_");
+    EXPECT_EQ(caseLabel("_"), "_5F");
+    EXPECT_NE(caseLabel(" 50"), caseLabel("50 "));
+    // A text that already looks like an escaped name must not meet the text it imitates.
+    EXPECT_NE(caseLabel("ping_2Dpong"), caseLabel("ping-pong"));
 }
 
 TEST(RunSorvane, EmptyArgumentVectorGetsTheUsageWithTheProgramsOwnName) {
